The tests of the key table hold both keys of one modifier only for Shift, and only with the left key coming up first. Left and right Ctrl, left and right Alt, and the right key coming up first are unchecked there. In the window tests for keypad 8 and for walking with Up, just one key of a modifier is ever held. Players do roll from one Shift or Ctrl key to the other. Please cover all three modifiers in both release orders in the table, and both Shift keys or both Ctrl keys in the real window.

The test AModifierStaysWhileItsOtherKeyIsHeld states a general rule, but its body proves one instance of it. The lambda `key` builds every event with `Qt::Key_Shift`, and the constants `Left = 50` and `Right = 62` are the codes of the two Shift keys. It presses left then right, releases left, expects `TKey::Shift` to be down, then releases right and expects it to be up. If Ctrl or Alt were handled differently, or if only the key pressed last were remembered, this test would still pass.

The rule is delicate because of the modifiers a key event carries. A modifier's own press and release come with the modifiers held before the event. When one Shift key comes up, the event says `Qt::ShiftModifier` whether or not the other Shift key is still down. The event's modifiers therefore cannot tell the two situations apart, so the feeder probably has to remember which places are down. That bookkeeping is what deserves checks for more than one key pair and more than one order.

Two values show the difference. For Ctrl with the right key up first, the events are a press at 37 with no modifier, a press at 105 with `Qt::ControlModifier`, a release at 105 with `Qt::ControlModifier` and a release at 37 with `Qt::ControlModifier`. The present test never produces this sequence. The new one does, and it expects `TKey::Control` to be down after the third event and up after the fourth. The Shift sequence of today, 50 and 62 down, then 50 and 62 up, stays as one of the six rounds with the same two expectations.

I make the feeder test table-driven, with one row per modifier holding its key, its Qt modifier, its entry in the key table and its two key codes. An inner loop chooses which key comes up first. The alternative is to copy the four key calls for each combination, which would hide the one thing that varies. All rounds share one `TKeyStateFeeder`, which also means that state left over from one round can disturb the next. I count that as useful, because each round ends with the modifier released.

I considered adding the right-hand keys to the random-play test of the feeder instead, and I decide against it. That test probably drops some events on purpose to imitate lost ones. If the press of a second Shift key were lost, a later release of the first would honestly look like the last one, and no feeder could know better from that event alone. The expectation there would then be wrong, not the program. A fixed sequence in which every event arrives is the right place for this rule.

The feeder test works on a bare `QWidget` and a table of its own, so I also want the rule checked in the main window. In the walk test, `shifted` and `controlled` already hold what Up sends with each modifier held by one key. I add a lambda, `withOneOfTwo`, that presses both keys of a modifier, releases the first, checks the table, taps Up and then releases the second. What Up sends must equal `shifted` or `controlled`, and the next plain Up must send `plain` again.

The table check inside that lambda matters more than the comparison of lines. The Up event itself carries the modifier, and it can bring the table back in line before the walk reads it. Without `EXPECT_TRUE(keys.IsDown(entry))` before the tap, a modifier wrongly dropped when the first key came up could go unnoticed. I leave Alt out of this part, because Up with Alt has no reference lines here, and I do not want to guess what it sends. The feeder test covers Alt.

The keypad test gets one more sequence: keypad 8 down as `Qt::Key_8`, left Shift down, right Shift down, left Shift up, keypad 8 up as `Qt::Key_Up`, right Shift up. The release arrives under another key code while the second Shift key still holds the modifier. Its `upHeld` value is `false`, so the character must not be left walking and Shift must not be left down.

The key codes need a common home now, since three tests use them. I put the right-hand Shift code and the codes of both Ctrl keys and both Alt keys beside `ShiftPlace`. The walk test's own `ControlPlace = 37` then goes, because the shared constant has the same value and a second definition would only shadow it. `SPlace` and `ReturnPlace` stay local to that test.

Nothing outside the tests changes, and no existing expectation is weakened. The new checks assume that the feeder treats Ctrl and Alt as it treats Shift. The heading comment of the feeder test already claims this for any modifier. I still have to run the suite to confirm it, and a failure in one of the new rounds would point at the feeder, with the trace naming the modifier and the key that came up first.

@@ -301,6 +301,8 @@
 
 // X key codes of a PC keyboard.
 constexpr unsigned Keypad8Place = 80, ShiftPlace = 50, UpPlace = 111, SpacePlace = 65;
+constexpr unsigned RightShiftPlace = 62, ControlPlace = 37, RightControlPlace = 105;
+constexpr unsigned AltPlace = 64, RightAltPlace = 108;
 
 // With NumLock on, keypad 8 goes down as 8 and comes up as Up while Shift is held (or the other
 // way round): the release frees the key the press took, whatever code it comes with.
@@ -345,6 +347,14 @@
           {true, Qt::Key_Up, shifted, Keypad8Place},
           {false, Qt::Key_Shift, Qt::NoModifier, ShiftPlace},
           {false, Qt::Key_8, keypad, Keypad8Place}},
+         false},
+        {"keypad 8, both Shift keys, left Shift up, keypad 8 up (as Up), right Shift up",
+         {{true, Qt::Key_8, keypad, Keypad8Place},
+          {true, Qt::Key_Shift, Qt::ShiftModifier, ShiftPlace},
+          {true, Qt::Key_Shift, Qt::ShiftModifier, RightShiftPlace},
+          {false, Qt::Key_Shift, Qt::ShiftModifier, ShiftPlace},
+          {false, Qt::Key_Up, shifted, Keypad8Place},
+          {false, Qt::Key_Shift, Qt::NoModifier, RightShiftPlace}},
          false},
         {"Up held while keypad 8 goes down and, under Shift, up",
          {{true, Qt::Key_Up, Qt::NoModifier, UpPlace},
@@ -474,7 +484,7 @@
     form.EditDummy()->setFocus(Qt::OtherFocusReason);
     Received();
     classKeyState& keys = classKeyState::Global();
-    constexpr unsigned SPlace = 39, ReturnPlace = 36, ControlPlace = 37;
+    constexpr unsigned SPlace = 39, ReturnPlace = 36;
     unsigned long long now = 40000;
     const auto up = [&](Qt::KeyboardModifiers m) {
         Physical(form, true, Qt::Key_Up, m, UpPlace, now += 40);
@@ -493,6 +503,23 @@
     ASSERT_FALSE(shifted.empty());
     ASSERT_NE(shifted, plain);
     ASSERT_NE(controlled, plain);
+
+    // Both keys of a modifier go down and one comes up: the other still holds the modifier.
+    const auto withOneOfTwo = [&](Qt::Key key, Qt::KeyboardModifier modifier, TKey entry, unsigned firstUp,
+                                  unsigned lastUp) {
+        Physical(form, true, key, Qt::NoModifier, firstUp, now += 40);
+        Physical(form, true, key, modifier, lastUp, now += 40);
+        Physical(form, false, key, modifier, firstUp, now += 40);
+        EXPECT_TRUE(keys.IsDown(entry));
+        const Lines sent = up(modifier);
+        Physical(form, false, key, modifier, lastUp, now += 40);
+        return sent;
+    };
+    EXPECT_EQ(withOneOfTwo(Qt::Key_Shift, Qt::ShiftModifier, TKey::Shift, ShiftPlace, RightShiftPlace), shifted);
+    EXPECT_EQ(up(Qt::NoModifier), plain);
+    EXPECT_EQ(withOneOfTwo(Qt::Key_Control, Qt::ControlModifier, TKey::Control, ControlPlace, RightControlPlace),
+              controlled);
+    EXPECT_EQ(up(Qt::NoModifier), plain);
 
     struct Case {
         const char* name;
@@ -623,19 +650,35 @@
     TKeyStateFeeder feeder(table);
     feeder.QueryModifiers = nullptr;
     QWidget w;
-    constexpr unsigned Left = 50, Right = 62;
+    struct Pair {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        TKey entry;  // the modifier in the key table
+        unsigned left, right;
+    };
+    const Pair pairs[] = {
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, TKey::Shift, ShiftPlace, RightShiftPlace},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier, TKey::Control, ControlPlace, RightControlPlace},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, TKey::Alt, AltPlace, RightAltPlace},
+    };
     unsigned long long now = 1000;
-    const auto key = [&](bool press, unsigned place, Qt::KeyboardModifiers before) {
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, before, place, 0, 0);
+    const auto key = [&](bool press, const Pair& pair, unsigned place, Qt::KeyboardModifiers before) {
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, pair.key, before, place, 0, 0);
         event.setTimestamp(now += 30);
         QApplication::sendEvent(&w, &event);
     };
-    key(true, Left, Qt::NoModifier);
-    key(true, Right, Qt::ShiftModifier);
-    key(false, Left, Qt::ShiftModifier);
-    EXPECT_TRUE(table.IsDown(TKey::Shift));
-    key(false, Right, Qt::ShiftModifier);
-    EXPECT_FALSE(table.IsDown(TKey::Shift));
+    for (const Pair& pair : pairs) {
+        for (const bool leftFirst : {true, false}) {
+            SCOPED_TRACE(std::string(pair.name) + (leftFirst ? ", left up first" : ", right up first"));
+            key(true, pair, pair.left, Qt::NoModifier);
+            key(true, pair, pair.right, pair.modifier);
+            key(false, pair, leftFirst ? pair.left : pair.right, pair.modifier);
+            EXPECT_TRUE(table.IsDown(pair.entry));
+            key(false, pair, leftFirst ? pair.right : pair.left, pair.modifier);
+            EXPECT_FALSE(table.IsDown(pair.entry));
+        }
+    }
 }
 
 // タブを閉じる closes the tab on screen from the main menu, and the popup's tab from the tab
